The chat-template fuzzer never feeds arbitrary bytes to `render` as `variables_json`. That text is always the same valid object, so the rejection of malformed variables, or of ones that repeat a named field, goes unexercised there. An input with two NUL bytes straight after the template should keep the fixed conversation and use the remaining bytes as those variables. Inputs with no NUL or a single one should behave as today.

The target has two modes. Without a NUL byte, it builds a `ChatContext` with a fixed conversation and a fixed `variables_json`, then calls `render`. With a NUL byte, everything after it goes to `renderJson`, which takes every variable from one object. So the bytes the fuzzer controls reach the JSON reader through `renderJson`, but never through `ChatContext::variables_json`.

That field has rules of its own. The header says that an empty string means no further variables, that the keys may not repeat the four named fields, and that a text which is not a JSON object is refused with an `std::invalid_argument` starting "<name>: variables: ". The fixed text is a valid object with the keys `tools` and `enable_thinking`, so it triggers neither refusal and never takes the empty case. Merging caller-supplied keys with the fields of the context is work that `renderJson` probably does not do, so fuzzing that entry point is no substitute.

I need a third mode that leaves existing inputs alone as far as possible. Spending a leading selector byte would shift the meaning of every saved input, and splitting at any later NUL would take bytes away from `renderJson` in the middle of its text. A second NUL directly after the first is the cheaper marker. JSON cannot begin with a NUL, so such inputs should only have given `renderJson` a text to reject. They do change meaning, but `renderJson` can still receive a NUL at any position after its first byte.

Take the template `x`, two NUL bytes and `{"a": 1}`, which makes 11 bytes with `nul` equal to 1. Today `renderJson` receives nine bytes, starting with the second NUL. With the new condition, `input[2]` is a NUL, so `own_variables` is true and `variables_json` becomes `{"a": 1}`, rendered with the fixed conversation. If the object were `{"messages": []}` instead, `render` should refuse it for repeating a named field. By contrast, `x`, one NUL and `{}` has `{` at index 2, so it still goes to `renderJson` as `{}`.

The boundaries need care. When the input ends at its first NUL, `nul + 1 < size` is false, so `input[nul + 1]` is not read and `renderJson` gets an empty text as before. When it ends at the second NUL, `input.substr(nul + 2)` starts exactly at the end, which `std::string_view` allows, and the empty result exercises the case of no further variables. No new exception handling should be necessary, since the documented message prefix is the one the opening comment already allows for, "naming the template (or its variables)". That comment also describes the input format, so it has to explain the new form. Useful seeds are a valid object, a repeated `bos_token`, a non-object such as `[]`, and nothing at all after the second NUL.

@@ -1,5 +1,7 @@
 // The chat-template parser and renderer on arbitrary bytes: the input is the template, rendered
-// with a fixed conversation; after a NUL byte, the rest is the variables' JSON instead. Only
+// with a fixed conversation and fixed further variables; after a NUL byte, the rest is the JSON
+// of all the variables instead. After two NUL bytes in a row the conversation stays fixed, and
+// the rest is the JSON of the further variables alone (ChatContext::variables_json). Only
 // std::invalid_argument naming the template (or its variables) and ChatTemplateError may leave
 // them, and the bounds of a rendering must hold: no hang, no output past its limit.
 #include <cstddef>
@@ -41,7 +43,10 @@
     try {
         const ChatTemplate tmpl = ChatTemplate::parse(source, "fuzz");
         std::string text;
-        if (nul == std::string_view::npos) {
+        // A second NUL cannot begin a JSON text, so it is free to mark the further variables.
+        const bool own_variables = nul != std::string_view::npos && nul + 1 < size &&
+                                   input[nul + 1] == '\0';
+        if (nul == std::string_view::npos || own_variables) {
             ChatContext context;
             context.messages = {{"system", " Be brief. "},
                                 {"user", "Hi {{ there }} \xc3\xa9"},
@@ -50,9 +55,14 @@
             context.add_generation_prompt = true;
             context.bos_token = "<s>";
             context.eos_token = "</s>";
-            context.variables_json =
-                R"({"tools": [{"name": "f", "parameters": {"a": [1, 2.5, null, true]}}],)"
-                R"( "enable_thinking": false})";
+            if (own_variables) {
+                // May be empty (no further variables), malformed, or repeat a field set above.
+                context.variables_json = input.substr(nul + 2);
+            } else {
+                context.variables_json =
+                    R"({"tools": [{"name": "f", "parameters": {"a": [1, 2.5, null, true]}}],)"
+                    R"( "enable_thinking": false})";
+            }
             text = tmpl.render(context, options);
         } else {
             text = tmpl.renderJson(input.substr(nul + 1), options);
